The notebook table has cells for the group's own results ("Mis resultados"), but these notebook tests never type anything into them. A result that is lost or rewritten on export, on undo or in the saved file would go unnoticed, although it is work the students cannot get back. Please cover it. A result typed with the locale's own decimal sign should reach the Spanish and the English CSV unchanged, in its own point's row. It should also be undone and redone without touching another result, and come back from the notebook file as typed.

The CSV test records the exercise in each locale, exports it and reads both files back. Nothing happens between recordExercise() and the export, so every cell for the group's own results is empty when the file is written. The numeric comparison then runs over columns below model().noteColumn(), and the own results come after the note. The only check on a data row that takes those columns into account is its field count, which is model().columnCount() + 3. That count is the same whether a typed result is exported, dropped or changed.

The same gap applies to undo and to the file. NotebookHistory::set_hand_result makes an undoable change and is documented to take the text as typed, and version 2 of the notebook file is where these results are kept. I want tests that put a value in those cells and follow it through the three ways it can be lost: the export, the undo stack and the file.

To enter a value I go through the model, with setData on the column that handColumn gives. NotebookModel treats the note and the own results as its editable cells, and it passes an edit on as a request for an undoable change, so this is the route a cell editor probably ends in as well. Calling set_hand_result on the history directly would be shorter, but it would skip the table and probably the Qt undo stack too. Opening a real editor in the view would add focus and event handling that has nothing to do with this question. Since two tests need the same step, it belongs in the fixture as enterResult, which also asserts that the cell shows exactly the text it was given. Without that check, a later failure could be blamed on the export when the entry itself had gone wrong.

For the CSV I extend the existing test, because it already has both locales and both parsed tables. The first point gets "512,5" under kSpanish and "512.5" under kEnglish. Today field handColumn(0) of row 1 is not compared with anything, so a file with an empty cell there passes. With the new checks the Spanish row 1 must hold "512,5" and the English row 1 "512.5", while rows 2 and 3 must be empty in both files. The empty rows matter because a result written against the wrong point would otherwise slip through.

I compare texts there rather than parsed numbers. Equal texts in each locale already imply equal values, and a text comparison also catches reformatting, for instance a dropped or added decimal. The checks go after the field count assertion, so the Spanish row is known to be long enough before it is indexed at that column.

Undo and the file get a test of their own, since neither depends on the CSV. It enters "512,5" as the first result of the first point and "61,0" as the last result of the third point. After one undo the second cell must be empty, the first must still read "512,5", and the three points must remain. One redo must bring back "61,0". Using two different cells is deliberate: the history merges typing on within one cell, so a single cell could not show that separate results are separate changes. It also exercises both ends of the range of results.

For the file, the test writes notebook_to_json of the document with NotebookFiles::writeFile, opens a new window and opens the file there. Going through the save dialog would add nothing about these cells. Comparing whole documents covers everything the notebook holds, and the two cell checks then show which result is wrong if one is. The value "61,0" is chosen for its trailing zero: if the text were stored as a number and formatted again, it would probably come back as "61".

What I leave alone is a result that does not read as a number, or one that begins with a formula sign. Both raise questions about marking and escaping rather than about keeping what was typed, so they would need their expected behaviour settled first. No existing check has to be relaxed, because the numeric loop still stops before the note.

@@ -118,6 +118,13 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
+    // Enters one of the group's own results ("Mis resultados") through the table's model; its cell
+    // must then show the text as given.
+    void enterResult(int row, std::size_t which, const QString& text) {
+        const QModelIndex cell = model().index(row, model().handColumn(which));
+        ASSERT_TRUE(model().setData(cell, text));
+        ASSERT_EQ(model().cellText(row, cell.column()), text);
+    }
     // What the window shows now, as a notebook row taken from the widgets.
     // The columns the window shows, first in the notebook; the ideal cycle's follow.
     static int shownColumns() { return notebook_column("COP Carnot maq frigorifica"); }
@@ -385,6 +392,8 @@
         newWindow();
         QLocale::setDefault(locale);
         recordExercise();
+        // The group writes the same result for the first point with its locale's decimal sign.
+        enterResult(0, 0, locale == kSpanish ? "512,5" : "512.5");
         // One file per locale, named after it, in the same temporary folder.
         const QString path = dir.filePath(locale.name() + ".csv");
         QString error;
@@ -417,6 +426,10 @@
         // today's date in ISO form.
         ASSERT_EQ(tables[0][r].size(), model().columnCount() + 3);
         EXPECT_EQ(tables[0][r].back(), QDate::currentDate().toString(Qt::ISODate));
+        // The group's own result is exported as typed, in the first point's row alone.
+        const int own = model().handColumn(0);
+        EXPECT_EQ(tables[0][r][own], r == 1 ? QStringLiteral("512,5") : QString());
+        EXPECT_EQ(tables[1][r][own], r == 1 ? QStringLiteral("512.5") : QString());
         // Every column before the note parses as a number in its own locale, and the two values
         // are exactly equal.
         for (int c = 0; c < model().noteColumn(); ++c) {
@@ -621,6 +634,39 @@
     for (int r = 0; r < model().count(); ++r) EXPECT_TRUE(model().point(r).differing.empty());
     EXPECT_FALSE(window()->isWindowModified());
     EXPECT_EQ(window()->studentsField()->text(), QStringLiteral("Ana Ruiz"));
+}
+
+// Each of the group's own results is a change of its own, and the file keeps
+// it as it was typed.
+TEST_F(Notebook, AGroupsOwnResultIsUndoneRedoneAndKeptInTheFileAsTyped) {
+    QLocale::setDefault(kSpanish);
+    recordExercise();
+    const std::size_t last = kHandResultCount - 1;
+    const int first_column = model().handColumn(0);
+    const int last_column = model().handColumn(last);
+    enterResult(0, 0, "512,5");
+    enterResult(2, last, "61,0");
+    // One undo takes back the second result and leaves the first one and the points.
+    action("deshacer")->trigger();
+    EXPECT_TRUE(model().cellText(2, last_column).isEmpty());
+    EXPECT_EQ(model().cellText(0, first_column), "512,5");
+    EXPECT_EQ(model().count(), kExercisePoints);
+    action("rehacer")->trigger();
+    EXPECT_EQ(model().cellText(2, last_column), "61,0");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("resultados.gelvor");
+    const NotebookDocument saved = model().document();
+    QString error;
+    ASSERT_TRUE(notebook::NotebookFiles::writeFile(
+        path, QByteArray::fromStdString(notebook_to_json(saved, "prueba")), error))
+        << error.toStdString();
+    newWindow();
+    ASSERT_TRUE(form->notebook().files().open(form.get(), path));
+    EXPECT_EQ(model().document(), saved);
+    // The trailing zero shows that the text is kept, not a number written again.
+    EXPECT_EQ(model().cellText(0, first_column), "512,5");
+    EXPECT_EQ(model().cellText(2, last_column), "61,0");
 }
 
 // "gelvor registro.gelvor": the main window opens with the file's notebook.
